Every retrieval search in these executor tests spells its search text twice: once to compile the plan and once more for the embedder. Nothing keeps the two copies equal, so a slip in one would make a test embed a different text from the one it searched for. Tests that want attribution must also set a flag deep inside the compiled plan before running it. A test should state the text, kind, limit and attribution choice of a retrieval search once, in one call. What each test runs and checks must stay as it is.

At present `retrieval_plan` only compiles. It puts the raw text in a `Search` step, checks that compilation succeeded and returns the plan. The caller then passes that plan to `execute_retrieval_plan` together with `query_text`, which the engine gives to the query embedder when both text branches find nothing. The two arguments always come from the same string in these tests, but each call site has to arrange that itself.

The cost is a mismatch that the compiler cannot notice. If a test compiled its plan from "qqq www" and passed "qqq" as the last argument, the text branches would search for "qqq www" while the embedder received "qqq". A fake embedder probably returns its fixed vector whatever the text is, so the vector hits and counts would most likely look right and the slip would survive. The second spelling carries no information, so the sensible fix is to remove the chance to write it.

Attribution adds a smaller awkwardness. A test that wants it must hold the plan in a local variable, set `plan.text.strict.attribution_requested` and only then run it. The attribution test goes further and reuses one mutable plan, running it with the flag on and then switching it off for a second run. To know what the second run executes, a reader has to follow the state of `plan` across the checks in between.

I replace `retrieval_plan` with `run_retrieval`, which takes the coordinator, kind, text, limit and an optional attribution flag, compiles the plan and runs it with the same text. Keeping `retrieval_plan` and adding a runner beside it would leave the two-step form available, and no test needs the bare plan once the flag is a parameter. I leave `text_plan` alone, because `execute_compiled_search_plan` takes no second text and so has no such duplication.

The flag defaults to false, and `run_retrieval` always writes it to the strict branch. The compiler already leaves attribution off, so writing false changes nothing for the calls that never touched it. I set it on the strict branch only and do not extend it to the relaxed one, because that is what the present tests do. The attribution test depends on this: its point is that a flag on the text branch also governs the vector hits, and setting more flags would blur that.

Take the call with kind "Doc", text "qqq www" and limit 10. Today it compiles `Search{"qqq www", 10}` and passes a separately written "qqq www" to the executor; afterwards it compiles the same step and passes the same `text` parameter, so the engine receives equal arguments. For the lending case with "alpha beta", the plan today gets its strict flag set to true by an assignment, and afterwards by the last argument. The expected lendings stay at 1 for that case and 2 for the one that goes through the embedder.

Two details need care. The awkward inputs include texts with embedded NULs, so the parameter has to be a `std::string`, whose conversion to the executor's `std::string_view` keeps the full length. The helper also returns a value, so it has to keep `EXPECT_TRUE` for the compile check, since gtest's `ASSERT_TRUE` cannot be used there. It returns the `EngineResult` untouched, which the test with the wrong-length embedder needs because it inspects the error.

No new test is needed, since the existing ones already pin this behaviour down. The expected rows and the embedder call counts show that each search takes the same branches as before. The check that a Sqlite failure raises `errors_total` by exactly one shows that errors still come through. In the attribution test, the run with the flag must still give two hits with empty `matched_paths`, and the run without it two hits with no attribution. None of those expectations changes.

@@ -157,16 +157,19 @@
   return std::move(plan).value();
 }
 
-// Uses the Search step with the raw text rather than a parsed TextQuery; the resulting plan
-// carries its text branch in plan.text and is executed with the same text again for the embedder.
-query::CompiledRetrievalPlan retrieval_plan(const std::string& kind, const std::string& text,
-                                            uint64_t limit) {
+// Compiles a Search step holding the raw text rather than a parsed TextQuery, and runs the plan
+// with the same text for the embedder, so the two cannot differ. `attribution` sets the flag of
+// the strict text branch only.
+EngineResult<SearchRows> run_retrieval(ExecutionCoordinator& coord, const std::string& kind,
+                                       const std::string& text, uint64_t limit,
+                                       bool attribution = false) {
   query::QueryAst ast;
   ast.root_kind = kind;
   ast.steps.push_back(query::QueryStep::Search{text, limit});
   auto plan = query::compile::compile_retrieval_plan(ast);
   EXPECT_TRUE(plan.ok());
-  return std::move(plan).value();
+  plan->text.strict.attribution_requested = attribution;
+  return execute_retrieval_plan(coord, *plan, text);
 }
 
 struct Expected {
@@ -304,8 +307,8 @@
       auto rows = execute_compiled_search_plan(*coord, text_plan(kind, text, 10));
       EXPECT_TRUE(rows.ok()) << "[" << text << "] kind [" << kind
                              << "]: " << (rows.ok() ? "" : rows.error().message());
-      // Retrieval plans take the raw text a second time for the embedder path.
-      auto retrieval = execute_retrieval_plan(*coord, retrieval_plan(kind, text, 10), text);
+      // A retrieval plan parses the raw text itself.
+      auto retrieval = run_retrieval(*coord, kind, text, 10);
       EXPECT_TRUE(retrieval.ok()) << "[" << text << "] retrieval: "
                                   << (retrieval.ok() ? "" : retrieval.error().message());
     }
@@ -407,8 +410,7 @@
     auto coord = sdb.coordinator(c.embedder);
     // Calls are diffed per case because good is shared by several cases.
     const int before = c.embedder ? c.embedder->calls.load() : 0;
-    expect_rows(execute_retrieval_plan(*coord, retrieval_plan(c.kind, c.text, c.limit), c.text),
-                c.expected, c.name);
+    expect_rows(run_retrieval(*coord, c.kind, c.text, c.limit), c.expected, c.name);
     if (c.embedder) {
       EXPECT_EQ(c.embedder->calls.load() - before, c.embedder_calls) << c.name;
     }
@@ -430,7 +432,7 @@
   auto wrong_length = std::make_shared<FakeEmbedder>(std::vector<float>{1, 0, 0});
   auto coord = sdb.coordinator(wrong_length);
   const uint64_t errors_before = sdb.telemetry().errors_total.load();
-  auto failed = execute_retrieval_plan(*coord, retrieval_plan("Doc", "qqq www", 10), "qqq www");
+  auto failed = run_retrieval(*coord, "Doc", "qqq www", 10);
   ASSERT_FALSE(failed.ok());
   // The failure surfaces as a Sqlite error, and errors_total rises by exactly one.
   EXPECT_EQ(failed.error().kind(), EngineErrorKind::Sqlite);
@@ -455,11 +457,9 @@
     EXPECT_EQ(rows->hits[0].attribution->matched_paths, (std::vector<std::string>{"text_content"}));
   }
 
-  auto plan = retrieval_plan("Doc", "qqq www", 10);
   // The flag lives on the text branch, yet the vector hits also carry an attribution, with no
   // matched paths.
-  plan.text.strict.attribution_requested = true;
-  auto vec = execute_retrieval_plan(*coord, plan, "qqq www");
+  auto vec = run_retrieval(*coord, "Doc", "qqq www", 10, /*attribution=*/true);
   ASSERT_TRUE(vec.ok()) << vec.error().message();
   ASSERT_EQ(vec->hits.size(), 2u);
   for (const auto& h : vec->hits) {
@@ -467,9 +467,8 @@
     EXPECT_TRUE(h.attribution->matched_paths.empty());
   }
 
-  // With the flag off, neither text nor vector hits carry an attribution.
-  plan.text.strict.attribution_requested = false;
-  auto plain = execute_retrieval_plan(*coord, plan, "qqq www");
+  // With the flag off, the same vector hits carry no attribution.
+  auto plain = run_retrieval(*coord, "Doc", "qqq www", 10);
   ASSERT_TRUE(plain.ok());
   ASSERT_EQ(plain->hits.size(), 2u);
   for (const auto& h : plain->hits) EXPECT_FALSE(h.attribution.has_value());
@@ -524,17 +523,10 @@
        },
        1},
       {"retrieval with text hits",
-       [&] {
-         auto plan = retrieval_plan("Doc", "alpha beta", 10);
-         plan.text.strict.attribution_requested = true;
-         return execute_retrieval_plan(*coord, plan, "alpha beta").ok();
-       },
+       [&] { return run_retrieval(*coord, "Doc", "alpha beta", 10, /*attribution=*/true).ok(); },
        1},
       {"retrieval through the embedder",
-       [&] {
-         return execute_retrieval_plan(*coord, retrieval_plan("Doc", "qqq www", 10), "qqq www")
-             .ok();
-       },
+       [&] { return run_retrieval(*coord, "Doc", "qqq www", 10).ok(); },
        2},
   };
   for (const Case& c : cases) {
